When a line of the spell history file cannot be used, its report should tell the player what to correct. Today an unknown entry reads the same whether the section or the name is wrong. A ten-digit number is called "not a count" with no reason, just like an empty value or a word. A count given three times names the second line as the first. Please have these reports give the reason, and the correct first line for repeats. Keep the present wording and put the reason after it. Which values are accepted, what is stored and how many problems are counted must stay the same.

OnEntry already reports each entry it cannot use, so the gap is in what those reports say. There are three weak spots. The unknown entry message uses one text for two different mistakes, the message for a bad value gives no reason, and the message for a repeated count can name the wrong line. The player has to correct the file by hand from these lines, so a vague or wrong one costs them a search.

The repeated count is an actual error. The message says "first on line %d" and prints l.line[spell][entry], but that element is overwritten with the current line after every entry, repeated or not. Suppose fight_tries of spell 1 stands on lines 3, 8 and 12. The report for line 8 correctly says "first on line 3", but the report for line 12 says "first on line 8". If the line is recorded only when the element is still 0, both reports name line 3. The value from line 12 is still the one used, because storing the number does not depend on that element.

I could reword the message to speak of the previous line instead, which would make the present bookkeeping correct. I prefer to keep the text, because the first place is what the message promises, and each repeat is reported with its own line number anyway. A short comment on the array in Loading then states what it holds, so that nobody goes back to overwriting it.

For unknown entries, the distinction is already available. SpellOfSection returns -1 for a section it does not know, and in that case the loop over kEntryNames does not run, so entry stays -1 too. When the section is good and the name is not, spell is 0 or more. Today fight_tries under [spell12] gives `unknown entry "fight_tries" in [spell12]; ignored`, which points at a name that is perfectly valid. With the reason it ends in "(only [spell1] to [spell5] hold counts)". A misspelt fight_trys under [spell2] instead gets the four names that are accepted, taken from kEntryNames so that the list cannot drift from what is compared. An entry before the first heading arrives with an empty section, and the hint about the sections fits that case as well, so it needs no third text.

For values, the present check folds three conditions into the single flag digits: not empty, at most nine characters, and digits throughout. By the time the report is made, the reason is lost. I want a small function that returns the reason as text, or nullptr for a usable count. The conversion then runs only on values that have passed. Keeping the flag and working out the reason afterwards would state the same rules twice, and the two could come to disagree.

With 1000000000, the present report says only that the value is not a count, which is puzzling for something that plainly is a number. The new one adds "(it has more than 9 digits)". I word it by digits and not by size, because 0000000012 is refused too and is a small number. For "12x" the reason is that only the digits 0 to 9 may be used, and an empty value is called empty. A long value that also contains a letter gets the reason about digits, since the letter has to go in any case. The set of accepted values is exactly the same, and nine digits reach 999999999 at most, so an int is wide enough during the conversion.

Each entry must still produce the same number of calls to Problem. LoadSpellHistory returns that number, and it also decides whether the player's file is kept aside at the first save. An extra call for a hint would raise the count, so each reason belongs in the existing line. I put it after the present wording, so a test that looks for that wording inside the output should probably still pass; one that compares a whole line would have to be checked.

Tests should pin down the three-times case with its line numbers, a good name under [spell12], a bad name under a good section, and the values "", "12x", 1000000000 and 999999999. The last must load without a problem. The others must each store 0 and count as exactly one problem.

@@ -22,6 +22,7 @@
 
 struct Loading {
   SpellHistory* history = nullptr;
+  // The line on which each count was first given, 0 until then. Repeats do not change it.
   int line[kSpells][4] = {};
 };
 
@@ -41,13 +42,23 @@
   return section[5] - '1';
 }
 
+// Why `value` is not a count, as the report says it, or nullptr when it is one. Nine digits reach
+// 999999999 at most, which is kMaxHistoryCount, so a value that passes fits in an int.
+const char* WhyNotACount(const char* value) {
+  if (*value == '\0') return "it is empty";
+  size_t digits = std::strspn(value, "0123456789");
+  if (value[digits] != '\0') return "only the digits 0 to 9 may be used";
+  if (digits > 9) return "it has more than 9 digits";
+  return nullptr;
+}
+
 void OnEntry(void* user, const char* section, const char* name, const char* value, int line,
              IniReport& report) {
   Loading& l = *static_cast<Loading*>(user);
   int spell = SpellOfSection(section);
   int entry = -1;
   // With an unknown section the loop does not run and `entry` stays -1, so the one test below
-  // covers both unknown cases.
+  // covers both unknown cases; `spell` still tells them apart for the report.
   for (int i = 0; i < 4 && spell >= 0; ++i) {
     if (strcasecmp(name, kEntryNames[i]) == 0) entry = i;
   }
@@ -56,30 +67,36 @@
     char quotedSection[48];
     QuoteForReport(name, quoted, sizeof quoted);
     QuoteForReport(section, quotedSection, sizeof quotedSection);
-    report.Problem(line, "unknown entry \"%s\" in [%s]; ignored", quoted, quotedSection);
+    if (spell < 0) {
+      report.Problem(line,
+                     "unknown entry \"%s\" in [%s]; ignored (only [spell1] to [spell%d] hold "
+                     "counts)",
+                     quoted, quotedSection, kSpells);
+    } else {
+      report.Problem(line,
+                     "unknown entry \"%s\" in [%s]; ignored (the entries are %s, %s, %s "
+                     "and %s)",
+                     quoted, quotedSection, kEntryNames[0], kEntryNames[1], kEntryNames[2],
+                     kEntryNames[3]);
+    }
     return;
   }
   if (l.line[spell][entry] != 0) {
     report.Problem(line, "%s of spell %d given again (first on line %d); this one is used",
                    kEntryNames[entry], spell + 1, l.line[spell][entry]);
+  } else {
+    l.line[spell][entry] = line;
   }
-  l.line[spell][entry] = line;
-  long long number = 0;
-  // Nine digits reach 999999999 at most, which is kMaxHistoryCount, so the cast to int below loses
-  // nothing.
-  bool digits = *value != '\0' && std::strlen(value) <= 9;
-  for (const char* c = value; digits && *c != '\0'; ++c) {
-    digits = *c >= '0' && *c <= '9';
-    number = number * 10 + (*c - '0');
-  }
-  if (!digits) {
+  if (const char* why = WhyNotACount(value)) {
     QuoteForReport(value, quoted, sizeof quoted);
-    report.Problem(line, "%s of spell %d \"%s\" is not a count; counted as 0", kEntryNames[entry],
-                   spell + 1, quoted);
+    report.Problem(line, "%s of spell %d \"%s\" is not a count; counted as 0 (%s)",
+                   kEntryNames[entry], spell + 1, quoted, why);
     Field(*l.history, spell, entry) = 0;
     return;
   }
-  Field(*l.history, spell, entry) = static_cast<int>(number);
+  int number = 0;
+  for (const char* c = value; *c != '\0'; ++c) number = number * 10 + (*c - '0');
+  Field(*l.history, spell, entry) = number;
 }
 // With 15 in the file, 10 at the last save and 12 now, the result is 17. A sum below 0 or above
 // the limit is held at that end.
